The form that adds an exhibition accepts dates that contradict each other. An exhibition whose end date lies before its begin date is stored without complaint, and so is one whose registration deadline falls after the exhibition has ended. Please have the form refuse both when the dates are written year-month-day, with hyphens or slashes, and tell the administrator which rule failed in a line of its own after the existing ones. Equal days are fine. Dates written any other way should be treated as they are today. Visitors plan around these dates, so contradictory ones should not reach the list.

The comment at the top of the page says a post is checked against every rule at once, with one line per failed rule. Apart from the rule that asks for a province and city when the country is China, the checks that end just before `if (failed) return;` look at each field on its own. The loop over `kRequiredAfterPlace`, for instance, only asks `PostedEmpty`. No comparison of two fields as dates stands between that loop and the return, and `beginDate`, `endDate` and `expireDate` are plain entries in `kTextColumns`, stored as the cleaned text of the field. The emptiness of the dates is probably tested in the same way earlier on.

Take a post that is otherwise complete, with `beginDate` 2024-5-10, `endDate` 2024-5-1 and `expireDate` 2024-4-20. Every date is filled in, so `failed` stays false and the code goes on to the record set that inserts. The database has no reason to object either, since each value is a perfectly good date by itself. The result is an exhibition that ends nine days before it begins.

Two pairs need checking. The end must not lie before the begin, and the registration deadline must not lie after the end. I deliberately do not demand that the deadline precede the begin date, because some organisers may take registrations while the exhibition is running, and that would refuse posts that are legitimate today. Both comparisons are strict, so a one-day exhibition with all three dates equal still passes.

Comparing the texts directly would be wrong. As strings, "2024-5-10" sorts before "2024-5-9", and "2024/5/1" sorts after "2024-5-10" merely because of the separator. The values have to be read as days first. Asking the database to compare them is another option, but it would add a query and depend on how each engine converts the text. A small reader in this file keeps the rule next to the other rules.

The reader, `DayOf`, takes a four-digit year, then month and day, with the same hyphen or slash between them. It skips leading blanks and ignores whatever follows the next blank, so a value with a time of day counts by its day. The three numbers go through `frame::WholeLong`, which returns `nullopt` for anything that is not a whole number. I check the month and day ranges before building a `std::chrono::year_month_day`, because its month and day parts are only guaranteed to hold small values and an oversized number could otherwise turn into a valid one. Then `ok()` rejects days such as 30 February.

Text that `DayOf` cannot read yields `nullopt`, and then the pair is not compared. I prefer this to refusing the post, because the form has no stated date notation and an administrator may be using one that the database accepts. Such a value goes on to the store exactly as it does now. The same path covers an empty date: it produces no order line, so the administrator does not get a complaint about the order of a date that was never given.

The two rules fit the table style the file already uses for `Required`, so I describe each as an earlier field, a later field and the line to write. A loop over that table goes after the existing checks and before `if (failed) return;`. Placed there, the new lines follow all the others, and a post that fails both an old and a new rule still gets every line in one answer. The loop uses the same `fail` helper, so a contradictory pair also stops the insert.

With the example above, the begin and end are read as 10 May and 1 May 2024. The end is smaller, so `<li>参展结束日期不能早于参展开始日期</li>` is written and the post returns before the insert. The deadline of 20 April is before the end, so the second rule stays silent. For a second post with begin 2024-5-10, end 2024-5-12 and deadline 2024/5/20, the present code finds nothing wrong with the dates. The new code reads the slashed date too, finds that 12 May is before 20 May, and writes only `<li>报名截止日期不能晚于参展结束日期</li>`.

Nothing about the stored values changes: `DayOf` is used only for the comparison, and the insert still takes the cleaned text of each field. The two comments that describe the validation should mention the date order, since they summarise what a post must satisfy. The only new headers are `<chrono>` and `<optional>`.

A test should post an end before the begin and a deadline after the end, separately and together, and check the lines and that no row is stored. It should include 2024-5-9 to 2024-5-10, which a text comparison would wrongly refuse, and three equal days. A pair with one date in another notation should show that no order line appears, and an empty end date should not bring one either.

@@ -1,8 +1,12 @@
 // Class47, "\admin\expo\postexpo.asp": the back-office form that adds an exhibition. A post
-// ("action" add) is checked against every rule at once, one line per failed rule; a post that
-// passes is stored in expo with the review state the administrator chose and sent on to the
-// list of reviewed exhibitions. A rejected post gets its values written back into the form.
+// ("action" add) is checked against every rule at once, one line per failed rule: the required
+// fields, the title not taken, and the dates in order (the end not before the begin, the
+// registration deadline not after the end). A post that passes is stored in expo with the
+// review state the administrator chose and sent on to the list of reviewed exhibitions. A
+// rejected post gets its values written back into the form.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,29 @@
 }
 bool PostedEmpty(PageObject& page, std::string_view name) { return Posted(page, name).Text().empty(); }
 
+// The day a posted date names, written year-month-day with "-" or "/" between ("2024-5-1",
+// "2024/05/01"); a time of day after a blank is passed over. nullopt for any other text and for
+// a day the calendar lacks.
+std::optional<std::chrono::year_month_day> DayOf(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find(' '));
+  if (text.size() < 5 || (text[4] != '-' && text[4] != '/')) return std::nullopt;
+  const auto second = text.find(text[4], 5);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto year = frame::WholeLong(text.substr(0, 4));
+  const auto month = frame::WholeLong(text.substr(5, second - 5));
+  const auto day = frame::WholeLong(text.substr(second + 1));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // The fields whose emptiness is a rule of its own, in rule order around the title test.
 struct Required {
   std::string_view field;
@@ -55,6 +82,17 @@
     {"phone", "<li>没有填写固定电话</li>"},
 };
 
+// The date fields that must stand in order: the day of `later` is not before that of `earlier`.
+struct DateOrder {
+  std::string_view earlier;
+  std::string_view later;
+  std::string_view line;
+};
+constexpr DateOrder kDateOrders[] = {
+    {"beginDate", "endDate", "<li>参展结束日期不能早于参展开始日期</li>"},
+    {"expireDate", "endDate", "<li>报名截止日期不能晚于参展结束日期</li>"},
+};
+
 // The text columns the insert stores, each the cleaned field of the same name.
 constexpr std::string_view kTextColumns[] = {
     "title",    "holdCountry", "beginDate", "endDate",  "expireDate", "place",   "authorize",
@@ -63,8 +101,9 @@
     "phone",    "fax",         "mobile",    "email",    "homepage",
 };
 
-// Validates the posted form, writing one line per failed rule; when every rule holds, stores the
-// exhibition, redirects to the reviewed list and raises the abort code. Only a POST is read.
+// Validates the posted form, writing one line per failed rule (those of the date order last);
+// when every rule holds, stores the exhibition, redirects to the reviewed list and raises the
+// abort code. Only a POST is read.
 void Post(PageObject& page) {
   if (!frame::RequestIsPost()) return;
   const ado::ConnectionRef conn = frame::PageConnection(page);
@@ -90,6 +129,12 @@
   }
   for (const Required& r : kRequiredAfterPlace) {
     if (PostedEmpty(page, r.field)) fail(r.line);
+  }
+  // Only dates that both read as days are compared; any other text is left to the store below.
+  for (const DateOrder& o : kDateOrders) {
+    const auto earlier = DayOf(Posted(page, o.earlier).Text());
+    const auto later = DayOf(Posted(page, o.later).Text());
+    if (earlier && later && *later < *earlier) fail(o.line);
   }
   if (failed) return;
 
